The drag tests prove too little about what dragging the window promises. While the button is held, they only check that the window left its old place once, so a window that stops following after the first step still passes. No test presses the middle or right button, which must leave the window and its stored position alone. After the second drag only the stored left coordinate is checked, and nothing shows that a stored drag position can be restored. Cover these cases under the real window manager, and keep the present checks.

The drag helper does a whole drag in one call. It puts the pointer on the canvas, presses button 1, moves by `by`, releases, and returns `form->pos()`. That suits a test that looks at the window before and after a drag. It gives no way to look at the window while the button is still down, or to press any other button.

The check made during the drag is weak. After `MovePointer(grab + by)`, the helper waits until `ServerPos() != before`, and any displacement satisfies that, including the one from the first small step. The position after the release is then compared with the starting position for inequality only. A window that takes one step and freezes passes both checks, although it is supposed to follow the pointer for as long as the button is held.

Take a window that starts at (300, 200) and is pulled by (60, 40). Suppose it reaches (306, 204) and then stops. The present condition compares (306, 204) with (300, 200), finds them different, and the drag counts as good. If the pointer then goes to 60 pixels left of the grab point with the button still held, a following window must end up left of x = 300. The stuck one stays at 306, so waiting for `ServerPos().x() < start.x()` fails after its 10000 ms.

I prefer crossing the start to asserting an exact displacement. The window manager takes over the drag only after the first movement, so the window may lag the pointer by that first step, and a window manager may also hold a window back at a screen edge. An equality with `by` would therefore rest on details that this program does not control. Going right of the start and then left of it depends on neither, and no single movement can satisfy both conditions.

The reversal also avoids a timing trap. If I read the position after the first pull and then waited for it to change, the tail of the first pull could still be arriving and would count as the change. A comparison of x with `start.x()` in opposite directions cannot be confused that way. `ServerPos` returns (-1, -1) when xdotool does not finish, which would look like a position on the left, so the test also checks the x of the final position, where the window and the server have to agree.

To write that test I need the phases of a drag separately. I split the helper into `Press`, `Pull` and `Release`, and `Drag` becomes those three in order with the same arguments and the same result. The waits and their limits stay as they are. A second helper that copied the sequence with an extra movement in the middle would be shorter to add, but the delicate part, waiting until the window manager lets go of the pointer, would then exist twice.

`Pull` still needs the position from before the drag, and it reads `form->pos()` itself. A press alone moves nothing, so this is the value that the old helper read before pressing. `Release` takes the pointer position where the button goes up, because its nudges start from there. In the reversing test that is the second target and not `grab + by`, so it has to be a parameter.

`Press` takes the button number, with 1 as the default. `DragMoveWindow` is documented to act while the primary button is held and to do nothing without it, yet every press here is with button 1. If the button check in that function were lost, a right-button drag would carry the window along and no test here would notice. The new test presses buttons 2 and 3, moves to three places with the button held, and expects `start` from the server. After the release it expects `start` from both the window and the server.

`PointerTo` fits that test well. It returns when the program has heard of the movement or when the window has moved, so a wrong drag ends the wait early and the position check reports it. After the release the pointer goes to yet another point on the canvas. This matters because a move loop started by mistake would hold the pointer, and the movement would then not reach the program as it should.

Releasing the right button on the canvas probably opens the picture's menu, and a real menu returns only when it has closed. That would stall the test until somebody chose an entry. `Services` has a `popup` function that tests may replace, so `SetUp` gives it an empty one, just as it already does for `quit`. I do not count the calls to it, since the menu is not what these tests are about.

The stored position needs the same care. After the first drag both `Left` and `Top` are compared, but after the second only `Left` is. If `second` is (310, 174), the store should hold "4650" and "2610", and today a stale `Top` from the first drag would go unnoticed. I put the two values into `StoredPlace` and the expected ones into `InTwips`, so that every comparison covers both coordinates. The other-button test uses `StoredPlace` before and after, and expects no difference whether or not something was stored at the start.

A stored position is only useful if it can be restored. `LoadWindowPosition` moves a window to the stored position when the stored size matches the window's, and centres it when the sizes differ. I call it on a plain `QWidget` resized to `form->size()` and expect the position where the drag ended. A wrong stored width or height would also show up here, because the widget would be centred and not moved to that position.

I considered building a second `MainWindow` and loading it as a real restart. That needs a fresh `SingleInstance` and brings in the window manager's own placement once the window is shown, so a failure would have several possible causes. The unshown widget checks the stored values and the function that reads them, and nothing else. What remains outside this test is that `load` applies the position, which I think it does but would have to check separately.

The tests should therefore pin down four things: the window follows a reversal while the button is held, the middle and right buttons move and store nothing, both coordinates are stored after each drag, and the stored position is the one restored. The opening comment speaks of "the button", which becomes too loose once other buttons are tested, so it should name the primary button and mention the rest. The program itself stays as it is, because these checks follow from what its functions already promise.

@@ -1,6 +1,7 @@
 // Dragging the window by its canvas under a real window manager: the window
-// follows the pointer while the button is held, stays where it was left once
-// the button is up, and the stored position says where that is.
+// follows the pointer while the primary button is held, stays where it was
+// left once the button is up, and the stored position says where that is and
+// brings a window back there. The other buttons move and store nothing.
 
 #include "Desktop.h"
 #include "DesktopActions.h"
@@ -60,6 +61,8 @@
     form->services.skinPath = dir.filePath(QStringLiteral("she.she"));
     form->services.pageAddress = QUrl();
     form->services.quit = [] {};
+    // A right click opens no real menu: that would wait for a choice.
+    form->services.popup = [](QMenu *, const QPoint &) {};
     instance = std::make_unique<SingleInstance>(dir.filePath(QStringLiteral("lock")));
     ASSERT_TRUE(form->load(*instance));
     form->show();
@@ -100,15 +103,31 @@
     return QTest::qWaitFor([&] { return log.lastMove == at || form->pos() != windowAt; }, 10000);
   }
 
-  // Presses on the canvas at `grab`, moves by `by` in steps, releases, and
-  // waits until the pointer belongs to the program again. The window's
-  // place after the drag.
-  QPoint Drag(QPoint grab, QPoint by) {
+  // "Left" and "Top" as they are stored now; empty texts where nothing is.
+  QStringList StoredPlace() const {
+    const std::unique_ptr<QSettings> stored = OpenPositionStore();
+    return {stored->value(QStringLiteral("Left")).toString(),
+            stored->value(QStringLiteral("Top")).toString()};
+  }
+
+  // The same two for a window at `place`: twips, 15 to a pixel.
+  static QStringList InTwips(QPoint place) {
+    return {QString::number(place.x() * 15), QString::number(place.y() * 15)};
+  }
+
+  // Presses `button` (as X numbers them) on the canvas at `grab` and waits
+  // until the program heard of it.
+  void Press(QPoint grab, int button = 1) {
+    EXPECT_TRUE(PointerTo(grab, form->pos()));
+    const int presses = log.presses;
+    EXPECT_TRUE(Xdo({QStringLiteral("mousedown"), QString::number(button)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.presses > presses; }, 10000));
+  }
+
+  // After Press(grab): moves by `by` in steps, the button held, and waits
+  // until the window has left its place.
+  void Pull(QPoint grab, QPoint by) {
     const QPoint before = form->pos();
-    EXPECT_TRUE(PointerTo(grab, before));
-    const int presses = log.presses;
-    EXPECT_TRUE(Xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.presses > presses; }, 10000));
     // The first movement with the button held hands the drag to openbox; the
     // window follows the later ones (the program hears of its new place only
     // when the move loop ends).
@@ -119,10 +138,14 @@
     EXPECT_TRUE(MovePointer(grab + by));
     // A busy machine may be slow to move it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPos() != before; }, 10000));
+  }
+
+  // Releases the primary button, the pointer being at `released`, and waits
+  // until the pointer belongs to the program again. The window's place then.
+  QPoint Release(QPoint released) {
     EXPECT_TRUE(Xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // Once openbox has let go of the pointer, movements reach the program
     // again; the window's last move arrived before them.
-    const QPoint released = grab + by;
     for (int step = 1; step <= 20; ++step) {
       const QPoint nudge = released + QPoint(step % 2, 0);
       EXPECT_TRUE(MovePointer(nudge));
@@ -133,6 +156,13 @@
     return form->pos();
   }
 
+  // A whole drag from `grab` by `by`. The window's place after it.
+  QPoint Drag(QPoint grab, QPoint by) {
+    Press(grab);
+    Pull(grab, by);
+    return Release(grab + by);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> form;
   std::unique_ptr<SingleInstance> instance;
@@ -154,9 +184,7 @@
   EXPECT_EQ(form->pos(), first);
   EXPECT_EQ(ServerPos(), first);
 
-  const std::unique_ptr<QSettings> stored = OpenPositionStore();
-  EXPECT_EQ(stored->value(QStringLiteral("Left")).toString(), QString::number(first.x() * 15));
-  EXPECT_EQ(stored->value(QStringLiteral("Top")).toString(), QString::number(first.y() * 15));
+  EXPECT_EQ(StoredPlace(), InTwips(first));
 
   // The next press drags again, once more by the window manager.
   const QPoint grabAgain = Probe(*form).canvas()->mapToGlobal(QPoint(300, 200));
@@ -165,8 +193,52 @@
   EXPECT_TRUE(PointerTo(Probe(*form).canvas()->mapToGlobal(QPoint(450, 100)), second));
   EXPECT_EQ(form->pos(), second);
   EXPECT_EQ(ServerPos(), second);
-  EXPECT_EQ(OpenPositionStore()->value(QStringLiteral("Left")).toString(),
-            QString::number(second.x() * 15));
+  EXPECT_EQ(StoredPlace(), InTwips(second));
+}
+
+TEST_F(DragTest, HeldWindowFollowsThePointerBackAndItsPlaceIsRestored) {
+  const QPoint start = form->pos();
+  const QPoint grab = Probe(*form).canvas()->mapToGlobal(QPoint(300, 200));
+  Press(grab);
+  Pull(grab, QPoint(60, 40));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPos().x() > start.x(); }, 10000));
+
+  // The button still held, the pointer turns and passes the place of the
+  // press: the window must pass its old place too.
+  const QPoint turned = grab + QPoint(-60, 30);
+  EXPECT_TRUE(MovePointer(turned));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ServerPos().x() < start.x(); }, 10000))
+      << "the window did not follow the pointer back";
+  const QPoint left = Release(turned);
+  EXPECT_LT(left.x(), start.x());
+  EXPECT_TRUE(PointerTo(Probe(*form).canvas()->mapToGlobal(QPoint(450, 100)), left));
+  EXPECT_EQ(ServerPos(), left);
+  EXPECT_EQ(StoredPlace(), InTwips(left));
+
+  // A window of the same size is brought to where the drag ended.
+  QWidget next;
+  next.resize(form->size());
+  desktop::LoadWindowPosition(&next);
+  EXPECT_EQ(next.pos(), left);
+}
+
+TEST_F(DragTest, OtherButtonsNeitherMoveTheWindowNorStoreAPlace) {
+  const QPoint start = form->pos();
+  const QStringList stored = StoredPlace();
+  const QPoint grab = Probe(*form).canvas()->mapToGlobal(QPoint(100, 60));
+  for (const int button : {2, 3}) {
+    SCOPED_TRACE(button);
+    Press(grab, button);
+    for (const QPoint by : {QPoint(6, 4), QPoint(60, 40), QPoint(-40, 70)})
+      EXPECT_TRUE(PointerTo(grab + by, start));
+    EXPECT_EQ(ServerPos(), start);
+    EXPECT_TRUE(Xdo({QStringLiteral("mouseup"), QString::number(button)}));
+    // No move loop holds the pointer: the program hears of it.
+    EXPECT_TRUE(PointerTo(Probe(*form).canvas()->mapToGlobal(QPoint(300, 200)), start));
+    EXPECT_EQ(form->pos(), start);
+    EXPECT_EQ(ServerPos(), start);
+  }
+  EXPECT_EQ(StoredPlace(), stored);
 }
 
 } // namespace
